When a program's certificate chain is refused because of a certificate above the signer, such as an expired intermediate, the detail gives just the reason, so it reads as if the signer's own certificate were at fault. Where OpenSSL identifies that certificate, the detail should also give its subject.

When X509_verify_cert does not return 1, the code reports UntrustedChain with the text that X509_verify_cert_error_string gives for the context's error. That text says what went wrong but not where. The chain runs from the signer up to a CA, and any certificate in it can be the one that fails. The result carries the signer's subject, so a bare "certificate has expired" is easily taken to mean the signer, even if an intermediate is the expired one. Someone who has to renew a certificate or supply a missing CA then looks in the wrong place.

The X509_STORE_CTX already holds the answer: besides the error, it records the depth at which the error occurred and the certificate being checked there. I want to put this into a small helper, chain_failure, which builds the whole text from the context. Reporting only the depth would be shorter, but a number means little to a reader who does not know the chain. A new field in CodeSignature would need a header change for something that is only explanatory, and detail is already the place for why a signature is not verified. subject_of can render the name, so it should read in the same form as the signer's subject.

Suppose an intermediate with the subject CN=Example Issuing CA has expired and the error is at depth 1. Today detail is "certificate has expired". With the helper it becomes "certificate has expired (certificate above the signer: CN=Example Issuing CA)". If the signer itself has expired, the depth is 0 and the text stays "certificate has expired", because repeating the signer's subject would add nothing. The reason stays at the front in both cases, so code that looks for it at the start of the text still finds it.

The context may have no current certificate, and a certificate may have an empty subject. In both cases the helper returns the plain reason rather than empty parentheses. The certificate pointer is borrowed from the context, which is still alive while the text is built, so nothing has to be freed. The state remains UntrustedChain, and the release commands and the installer's trust check call read_code_signature as before. A test should use one chain with an expired intermediate and one with an expired signer, and pin down that the first detail names the intermediate and the second is the reason alone.

@@ -257,6 +257,20 @@
   return reason;
 }
 
+// Why the chain was refused. The reason alone reads as if it were about the signer, so a
+// certificate further up that caused it is named after it.
+std::string chain_failure(const X509_STORE_CTX* chain) {
+  std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(chain));
+  // Depth 0 is the signer, whose subject the result carries anyway.
+  if (X509_STORE_CTX_get_error_depth(chain) <= 0) return reason;
+  // Borrowed from the context, and null where the failure belongs to no one certificate.
+  X509* certificate = X509_STORE_CTX_get_current_cert(chain);
+  if (!certificate) return reason;
+  const std::string subject = subject_of(certificate);
+  if (!subject.empty()) reason += " (certificate above the signer: " + subject + ")";
+  return reason;
+}
+
 // Three links are checked in turn: the file against the signed digest, the signed content against
 // the signer's key, and the signer against a CA. The first that fails decides the state. OpenSSL's
 // failures become a state; an unreadable file is an error.
@@ -377,8 +391,7 @@
     // Empties only the error queue; the reason shown comes from the chain's own context and is
     // still there.
     ERR_clear_error();
-    return refused(found, CodeSignatureState::UntrustedChain,
-                   X509_verify_cert_error_string(X509_STORE_CTX_get_error(chain.get())));
+    return refused(found, CodeSignatureState::UntrustedChain, chain_failure(chain.get()));
   }
   found.state = CodeSignatureState::Verified;
   return found;
